When a control refuses a position or size, the Fault gives only a general reason, such as "invalid property value: negative size". It does not say which control refused the value, which property was being set or what the value was. With SetGeometry even the property is ambiguous, because four values go in together. The message should identify the control, also when it has no object name of its own, and give each refused property with its value in twips. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

The setters pass each value through CheckValue before they store or move anything. CheckValue receives only the number and a bool that says whether it is a size, so it cannot know which widget or property the number was meant for. It throws one of three fixed texts: "invalid property value", "invalid property value: negative size" or "invalid property value: out of range".

That matters because much of the layout is computed. The program sets the sky's width to the window's width minus 1000 twips, for example, and in other places it adds and subtracts widths to find a left edge. Once the window is narrower than 1000 twips, such an expression goes negative and the setter refuses it. The fixed text then leaves a maintainer with a long list of candidates.

SetGeometry is the worst case. It checks left, top, width and height in turn and stops at the first bad one. "negative size" could mean the width or the height, and "out of range" could mean any of the four. If both sizes are negative, which is plausible when both derive from a window that is too small, the second one stays unknown until the first is fixed.

The missing information is all at hand in the setters. Each has the widget, and each already identifies its property by the index that Remember takes: 0 for left, 1 for top, 2 for width and 3 for height. If the check receives the widget and that index, it can build a complete message, and the bool becomes unnecessary, because an index of 2 or more means a size.

I could instead catch the Fault in each caller and add context there. That would repeat the work in many places, and the callers would still have to guess which of SetGeometry's four values was bad. A new exception type with separate fields would need a change to the declarations that other code shares, and Fault already carries a string meant for messages. Putting the detail into that string is enough.

I separate the decision from the report. Refusal applies the three tests in their present order and returns the reason, or null for an accepted value. CheckValues runs it over a list of values that belong to consecutive properties, starting at a given index, and collects the refused ones. The single setters pass a list of one value and SetGeometry passes all four from index 0, so both go through the same code.

For a single setter, take SetWidth(w, -300) on a QLabel whose object name is Label4. Today the Fault reads "invalid property value: negative size". With the new check it reads: invalid property value: negative size (QLabel "Label4", Width = -300). For SetGeometry(w, 120, 240, -300, -20) on the same label, today's text is again the bare reason, while the new one ends in: (QLabel "Label4", Width = -300, Height = -20). Left and Top are not listed, because 120 and 240 are fine.

The text still begins with the reason that is thrown today. When several values are refused for different reasons, the leading reason is the one for the first refused value in the order left, top, width, height, which is exactly the check that would throw now. The later values appear without a reason of their own. I accept that, since a negative width or a nan is evident from the printed number. Code that compares the whole of what() for equality would notice the longer text, so I still have to check for that; a comparison with the beginning keeps working.

The control is described by its class name from the meta-object, plus its object name in quotes when it has one. Many widgets probably have no object name, and "QLabel" alone would say little. For those I walk up parentWidget() to the nearest ancestor that has a name and append it, so an unnamed label inside a QWidget called panel reads: QLabel in QWidget "panel". If no ancestor has a name either, the class name has to suffice. A class without its own Q_OBJECT macro reports the class name of its nearest base that has one, which is still a usable hint.

The number is formatted with QString::number using 'g' and 10 significant digits. std::to_string would print -300.000000, which is noisy. Ten digits show 200000000 in full, and a value just beyond the 1e8 bound, such as 100000000.5, does not get rounded to the bound itself. Values that are not finite come out as nan or inf, which is exactly what someone looking for a bad division wants to see.

The set of accepted values does not move. A value that is not finite is refused for all four properties, a negative value only for width and height, and a magnitude above 1.0e8 for all four; exactly 1.0e8 still passes. The Fault is built without a kind argument, as now, so it keeps the default kind. The strings for the message are built only once a value has been refused, so an ordinary layout pass pays just for the comparisons.

The check must still come before Remember and before the move or resize in every setter. SetGeometry has to finish looking at all four values before it stores the first, and a single CheckValues call at the top guarantees that. A refused call therefore still leaves both the remembered twips and the pixel geometry alone. One difference is that the refusal path now reads from the widget, but the setters use the widget unconditionally on success anyway, so a null pointer was never a valid argument.

Tests should pin down the full text for one named label with a negative width, and a SetGeometry call with both sizes negative that lists Width and Height but not Left or Top. I would add an unnamed child of a named parent, a nan passed to SetLeft, and a mixed case such as a left of 2e8 with a width of -300, whose text must start with "invalid property value: out of range" and list both values. Each case should also confirm that Left, Top, Width and Height read the same after the refusal as before it. A negative left within the bound should still be accepted.

@@ -4,10 +4,14 @@
 #include "engine/checked.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace veltrax::platform {
 namespace {
@@ -15,6 +19,9 @@
 // Twips last given, kept on the widget itself; valid while the pixel value
 // still equals what they round to.
 const char* const kProp[4] = {"twipsLeft", "twipsTop", "twipsWidth", "twipsHeight"};
+
+// The names under which refused values are reported, in the order of kProp.
+const char* const kName[4] = {"Left", "Top", "Width", "Height"};
 
 // Maps the index used by kProp to the widget's pixel geometry: 0 x, 1 y, 2 width, and any other
 // index gives the height.
@@ -48,16 +55,54 @@
     w->setProperty(kProp[which], twips);
 }
 
-// Runs before anything is stored or moved, so a refused value leaves the widget as it was. The
-// bound of 1e8 holds for positions as well as sizes.
-void CheckValue(double twips, bool size)
+// The widget as a message names it: its class and, when it has one, its object name in quotes. A
+// widget without an object name is placed by its nearest ancestor that has one, since the class
+// alone fits many controls: QLabel in QWidget "panel".
+std::string Describe(const QWidget* w)
+{
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return type + " \"" + w->objectName().toStdString() + "\"";
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return type + " in " + Describe(p);
+    }
+    return type;
+}
+
+// Why a property refuses a value, or null when it accepts it. Only width and height, indexes 2 and
+// 3, refuse a negative value; the bound of 1e8 holds for positions as well as sizes.
+const char* Refusal(int which, double twips)
 {
     if (!std::isfinite(twips))
-        throw Fault("invalid property value");
-    if (size && twips < 0)
-        throw Fault("invalid property value: negative size");
+        return "invalid property value";
+    if (which >= 2 && twips < 0)
+        return "invalid property value: negative size";
     if (std::fabs(twips) > 1.0e8)
-        throw Fault("invalid property value: out of range");
+        return "invalid property value: out of range";
+    return nullptr;
+}
+
+// Checks values for consecutive properties, beginning with index first. Runs before anything is
+// stored or moved, so a refused value leaves the widget as it was. The Fault starts with the reason
+// for the first refused value and then gives the widget and every refused value:
+// invalid property value: negative size (QLabel "Label4", Width = -300, Height = -20)
+void CheckValues(const QWidget* w, int first, std::initializer_list<double> values)
+{
+    const char* reason = nullptr;
+    std::string refused;
+    int which = first;
+    for (const double twips : values) {
+        if (const char* why = Refusal(which, twips)) {
+            if (!reason)
+                reason = why;
+            refused += std::string(", ") + kName[which] + " = "
+                + QString::number(twips, 'g', 10).toStdString();
+        }
+        ++which;
+    }
+    if (reason)
+        throw Fault(std::string(reason) + " (" + Describe(w) + refused + ")");
 }
 
 }  // namespace
@@ -85,28 +130,28 @@
 // the move produces.
 void SetLeft(QWidget* w, double twips)
 {
-    CheckValue(twips, false);
+    CheckValues(w, 0, {twips});
     Remember(w, 0, twips);
     w->move(TwipsToPixels(twips), w->y());
 }
 
 void SetTop(QWidget* w, double twips)
 {
-    CheckValue(twips, false);
+    CheckValues(w, 1, {twips});
     Remember(w, 1, twips);
     w->move(w->x(), TwipsToPixels(twips));
 }
 
 void SetWidth(QWidget* w, double twips)
 {
-    CheckValue(twips, true);
+    CheckValues(w, 2, {twips});
     Remember(w, 2, twips);
     w->resize(TwipsToPixels(twips), w->height());
 }
 
 void SetHeight(QWidget* w, double twips)
 {
-    CheckValue(twips, true);
+    CheckValues(w, 3, {twips});
     Remember(w, 3, twips);
     w->resize(w->width(), TwipsToPixels(twips));
 }
@@ -115,10 +160,7 @@
 // properties nor the geometry.
 void SetGeometry(QWidget* w, double left, double top, double width, double height)
 {
-    CheckValue(left, false);
-    CheckValue(top, false);
-    CheckValue(width, true);
-    CheckValue(height, true);
+    CheckValues(w, 0, {left, top, width, height});
     Remember(w, 0, left);
     Remember(w, 1, top);
     Remember(w, 2, width);
